When a comparison in the point and vector tests fails, the report says only that a boolean was true or false. It shows neither the two values nor the tolerance in readable form, so a rounding error looks the same as a wrong result. The refused-coordinate loop is also vague: a wrong error code appears without the input that caused it or the error's message. Failed equality checks should show both values and the tolerance, and failed unchanged-value checks the whole stored value. Failures in the loop should name the input. What the tests accept must stay the same.

The tests compare points and vectors by wrapping `IsEqualTo` in `EXPECT_TRUE` or `EXPECT_FALSE`. `IsEqualTo` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was true or false. The coordinates that decided the answer are lost. Whoever reads a failed run has to add printing or start a debugger before knowing what kind of failure it is.

This matters most where the tolerance is tight. The placement test compares the turned vector with (0, 1, 5) to within 1e-15. That check can fail because of a slightly larger rounding error, or because the translation was applied by mistake. Today both failures give the same report, although the first calls for a look at the arithmetic and the second means that the transform is wrong.

Suppose the translation of (100, 200, 300) did leak into `TransformBy`. The vector (1, 0, 5) would then become (100, 201, 305). The present check reports that `v->IsEqualTo(...)` is false where true was expected, and nothing more. With the new check the report also carries "(100, 201, 305) against (0, 1, 5)" and the tolerance, which points straight at the translation.

The loop over NaN and the two infinities has a similar gap. When `PutCoordinates` throws a `HostError` with the wrong code, `EXPECT_EQ` prints two unsigned decimals and does not say which value of `bad` was in use. If the code were `kPointer`, the reader would see 2147500035 against 2147942487. The new message names the Y that was passed, gives the code as 0x80004003 and adds the text from `what()`. Hexadecimal is how the `hresult` constants are written, so the code can be looked up directly.

I want the comparison to stay in `IsEqualTo`, because that method is what these tests exercise. Replacing it with `EXPECT_NEAR` on each coordinate would print numbers, but it would test something else: a distance tolerance and a per-coordinate tolerance are different rules. The point (3, 4) is accepted at tolerance 5.0 because its distance from the origin is 5, and only the method itself can confirm that this boundary is inclusive. So `EqualWithin` calls `IsEqualTo` once and returns a `::testing::AssertionResult` that carries the explanation.

The explanation has to be attached to both outcomes. `EXPECT_FALSE` fails when the comparison succeeds, as it would if (3, 4) were accepted at 4.999, and a message that exists only on the failure result would be missing exactly then. For the same reason I use the neutral parameter names `value` and `other` rather than actual and expected, since in the negative checks the second operand is not an expected value.

Precision needs care. A default stream prints six significant digits, so a component of 5.00000000000001 would appear as 5 and the report would show two identical vectors that supposedly differ. `Describe` therefore sets the precision to `max_digits10`, which is enough to distinguish any two doubles. The cost is that some short decimals print with a long tail, and I accept that in text that appears only when a check fails.

`IVPoint` and `IVVector` have three coordinates and `IVPoint2d` has two, and they share no coordinate interface. Three nearly identical overloads would work, but one template with a `requires` test for `Z()` covers them with less repetition. The file already includes `<numbers>`, so it is C++20 and the construct is available. `HostError` gets its own overload, because its report is a code and a message rather than coordinates. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

The checks that a refused call changes nothing look at one coordinate, for example `p->Y()` against 2.0. They already print that coordinate, but a partial write can touch more than one. If `PutCoordinates(7, bad, 8)` stored everything before refusing, Y would be wrong and X and Z would be 7 and 8. Printing all of `p` next to the failed Y check makes that visible. I do the same for `p2` and `x`. In the loop, the branch for an accepted value now prints `p` as well, so the report shows what was stored and not just that NaN or an infinity got through.

No expectation changes: the operands, the tolerances, the expected outcomes and the order of the checks stay as they are, and the coordinate accessors are the only additional calls on the objects under test. A passing run therefore still passes. I see no need for a separate test of the helpers, because the existing cases already use `EqualWithin` with all three types and in both directions. What is worth trying by hand is to alter one expected value temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and to read the resulting message.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <gp_Ax1.hxx>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "host/host_error.hpp"
 #include "modelhost/geometry/geometry_factory.hpp"
@@ -21,34 +25,65 @@
 const double kNan = std::nan("");
 const double kInf = INFINITY;
 
+// The coordinates of a point or vector, with enough digits to tell any two doubles apart.
+template <class T>
+std::string Describe(const Ref<T>& value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '(' << value->X() << ", " << value->Y();
+  if constexpr (requires { value->Z(); }) {
+    text << ", " << value->Z();
+  }
+  text << ')';
+  return text.str();
+}
+
+// The code in hexadecimal, as the hresult constants are written, and the message.
+std::string Describe(const HostError& error) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << error.Code() << ": " << error.what();
+  return text.str();
+}
+
+// The answer of IsEqualTo, with both values and the tolerance for the failure report. Both
+// outcomes carry the text, because EXPECT_FALSE reports a success.
+template <class T>
+::testing::AssertionResult EqualWithin(const Ref<T>& value, const Ref<T>& other,
+                                       double tolerance) {
+  const bool equal = value->IsEqualTo(other, tolerance);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(value) << " against " << Describe(other) << ", tolerance " << tolerance;
+}
+
 TEST(PointTest, ComparesByDistanceAndKeepsItsValueOnBadInput) {
   GeometryFactory factory;
   const auto p = factory.CreatePoint(1, 2, 3);
   const auto q = factory.CreatePoint(1, 2, 3.001);
   // q lies 0.001 from p, so a tolerance of 0.0011 admits it and 0.0009 does not.
-  EXPECT_TRUE(p->IsEqualTo(q, 0.0011));
-  EXPECT_FALSE(p->IsEqualTo(q, 0.0009));
+  EXPECT_TRUE(EqualWithin(p, q, 0.0011));
+  EXPECT_FALSE(EqualWithin(p, q, 0.0009));
   EXPECT_THROW(p->IsEqualTo(q, kNan), HostError);
 
   for (double bad : {kNan, kInf, -kInf}) {
     try {
       p->PutCoordinates(7, bad, 8);
       // Reached only when PutCoordinates accepted a non-finite Y.
-      ADD_FAILURE() << "took " << bad;
+      ADD_FAILURE() << "took Y = " << bad << ", p is now " << Describe(p);
     } catch (const HostError& error) {
-      EXPECT_EQ(error.Code(), hresult::kInvalidArg);
+      EXPECT_EQ(error.Code(), hresult::kInvalidArg)
+          << "Y = " << bad << " was refused with " << Describe(error);
     }
   }
   // Y keeps its original 2 after all three refused calls.
-  EXPECT_EQ(p->Y(), 2.0);
+  EXPECT_EQ(p->Y(), 2.0) << "p is now " << Describe(p);
   EXPECT_THROW(factory.CreatePoint(0, 0, kNan), HostError);
 
   const auto p2 = factory.CreatePoint2d(3, 4);
   // (3, 4) lies exactly 5 from the origin, and a distance equal to the tolerance counts as equal.
-  EXPECT_TRUE(p2->IsEqualTo(factory.CreatePoint2d(0, 0), 5.0));
-  EXPECT_FALSE(p2->IsEqualTo(factory.CreatePoint2d(0, 0), 4.999));
+  EXPECT_TRUE(EqualWithin(p2, factory.CreatePoint2d(0, 0), 5.0));
+  EXPECT_FALSE(EqualWithin(p2, factory.CreatePoint2d(0, 0), 4.999));
   EXPECT_THROW(p2->PutCoordinates(kInf, 0), HostError);
-  EXPECT_EQ(p2->X(), 3.0);
+  EXPECT_EQ(p2->X(), 3.0) << "p2 is now " << Describe(p2);
 }
 
 TEST(VectorTest, ProductsAnglesAndScaling) {
@@ -58,21 +93,21 @@
   // CrossProduct returns a new vector and leaves x unchanged, so x's X is still 2 below.
   EXPECT_NE(z, x);
   // (2, 0, 0) × (0, 3, 0) is exactly (0, 0, 6), so a zero tolerance suffices.
-  EXPECT_TRUE(z->IsEqualTo(factory.CreateVector(0, 0, 6), 0.0));
-  EXPECT_EQ(x->X(), 2.0);
+  EXPECT_TRUE(EqualWithin(z, factory.CreateVector(0, 0, 6), 0.0));
+  EXPECT_EQ(x->X(), 2.0) << "x is now " << Describe(x);
   EXPECT_NEAR(x->AngleTo(factory.CreateVector(-1, 0, 0)), std::numbers::pi, 1e-15);
   // A tiny angle that acos of the dot product would round to zero.
   EXPECT_NEAR(x->AngleTo(factory.CreateVector(1, 1e-13, 0)), 1e-13, 1e-27);
   EXPECT_THROW(x->AngleTo(factory.CreateVector(0, 0, 0)), HostError);
 
   x->ScaleBy(-1.5);
-  EXPECT_TRUE(x->IsEqualTo(factory.CreateVector(-3, 0, 0), 0.0));
+  EXPECT_TRUE(EqualWithin(x, factory.CreateVector(-3, 0, 0), 0.0));
   EXPECT_THROW(x->ScaleBy(kNan), HostError);
   // -3 * 1e308 lies outside the double range.
   EXPECT_THROW(x->ScaleBy(1e308), HostError);  // would overflow to infinity
   EXPECT_THROW(x->PutCoordinates(0, 0, -kInf), HostError);
   // The -3 from scaling 2 by -1.5 survives the three refused calls.
-  EXPECT_EQ(x->X(), -3.0);
+  EXPECT_EQ(x->X(), -3.0) << "x is now " << Describe(x);
 }
 
 TEST(VectorTest, TransformTurnsButDoesNotShift) {
@@ -84,7 +119,7 @@
   // A quarter turn about z maps (1, 0, 5) to (0, 1, 5), and the translation of (100, 200, 300) is
   // not applied to a vector.
   v->TransformBy(std::make_shared<Matrix>(placement));
-  EXPECT_TRUE(v->IsEqualTo(factory.CreateVector(0, 1, 5), 1e-15));
+  EXPECT_TRUE(EqualWithin(v, factory.CreateVector(0, 1, 5), 1e-15));
   EXPECT_THROW(v->TransformBy(nullptr), HostError);
 }
 
